The program's window is recognised only by a `_NET_WM_PID` equal to the process ID of the program we started. A program that sets no such property, or that runs in its own PID namespace and writes a different number there, opens its window and still never gets a first-paint time. Please add an option `--class NAME` that picks the window by a name in its `WM_CLASS` instead, counting just the windows created after the start. `--verbose` should show these names for each mapped window, so that the right one can be looked up. Without `--class`, the window is chosen as it is today.

When a `XCB_MAP_NOTIFY` event arrives, the present code computes `ours` from a single comparison: `WindowPid` for the mapped window must equal `child`, the process ID that `fork()` returned. Only a window with `ours` true and without override-redirect becomes `target`. Every other window is ignored, apart from its line in the verbose listing.

That comparison depends on the program's cooperation. `_NET_WM_PID` is a convention that toolkits such as Qt follow, but a plain X client may leave it out. A client in its own PID namespace may set it to the number it has in there, which is not the number we see outside. In both cases the window is mapped and drawn, but `target` stays `XCB_WINDOW_NONE`, so the run probably ends at the timeout without a figure.

`WM_CLASS` is the natural second way to recognise a window. It is an old, standard property that clients are expected to set before they map the window, and it does not depend on process numbers. It holds two null-terminated strings, the instance name and the class name. I accept `NAME` when it equals either of them exactly, because users know some programs by one and some by the other. Substring matching would be looser and could pick a neighbour's window by accident.

I considered simply taking the first window mapped after the start when no process ID matches. That would need no option, but on a desktop in use any other program's window could win, and the result would be a plausible but wrong number. An explicit name keeps the choice with the user, and the default rule stays strict. When `windowClass` is empty, `ours` is still the same `WindowPid` comparison, so existing calls select the same window as before.

A class name is weaker evidence than a process ID in one respect: another instance of the same program may already be running. If it maps a window that it created before our start, the name matches although the window is not ours. Such a window also has no Damage object, since the header comment says that these are made at `CreateNotify`, and choosing it would block the real one. So with `--class` I also require the window to be in `created`. A second instance that creates a new window during the run can still be mistaken for ours, and the user has to avoid that.

Take a client that sets `WM_CLASS` to `xterm` and `XTerm` and has no `_NET_WM_PID`. Under the present lines `WindowPid` gives 0 for it, which is never a child's process ID, so `ours` is false. With `--class XTerm`, `WindowClass` returns the two strings, `std::find` hits the second, and `ours` is true provided the window was created after the start. With `--class xter` neither string is equal, so the window is passed over.

The parsing has to cope with sloppy properties. `WindowClass` returns an empty list when there is no reply or when the format is not 8, which also covers a missing property. The loop stops at the end of the value even if the last string lacks its terminating null, so `xterm\0XTerm` and `xterm\0XTerm\0` both give two names. An empty `NAME` is the same as leaving the option out, because an empty `windowClass` is what selects the process ID rule.

This is a timing tool, so I care about extra round trips to the server between the map and the first damage. Reading `WM_CLASS` costs one, and I do it only when `--class` or `--verbose` asks for it. With `--class` it takes the place of the `_NET_WM_PID` query, so a normal run still makes one property query per mapped window. A verbose run without `--class` makes two, which seems acceptable for a mode that prints every map and damage event anyway. The names appear in quotes after the window number in the map line, so a name with a space in it remains readable.

The option changes how the window is found and nothing else. The memory figures and the signals still concern the process that was started, so a launcher that leaves the real program running as a separate process would give the launcher's memory. I state this in the header comment, because otherwise the output line could be misread. The header also says that a Qt window has no background, and that reasoning may not hold for other clients: a window with a background may receive its first damage from the server's own clearing. This is already so for windows found by process ID.

A check should start a small client without `_NET_WM_PID` and confirm that `--class` finds it by the instance name and by the class name. It should also confirm that a wrong name finds nothing, that a window created earlier and mapped during the run is not chosen, and that a Qt program without the option still gives its line of figures.

@@ -6,13 +6,18 @@
 // How the first paint is seen: every window the server creates at the root
 // gets a Damage object at its CreateNotify, before it can be mapped, so no
 // drawing is missed. The program's window is the first one mapped whose
-// _NET_WM_PID is the child's; its first damage after the map is the first
-// frame. A Qt window is created without a background (no server-side
-// clearing on map or expose), so that damage comes from the program's own
-// flush of its backing store, not from the server.
+// _NET_WM_PID is the child's (or see --class); its first damage after the
+// map is the first frame. A Qt window is created without a background (no
+// server-side clearing on map or expose), so that damage comes from the
+// program's own flush of its backing store, not from the server.
 //
-// Usage: first_paint [--settle MS] [--timeout S] [--shot FILE.ppm] [--verbose]
-//                    -- PROGRAM [ARGUMENTS...]
+// Usage: first_paint [--settle MS] [--timeout S] [--shot FILE.ppm]
+//                    [--class NAME] [--verbose] -- PROGRAM [ARGUMENTS...]
+// --class is for programs that set no _NET_WM_PID, or one from another PID
+// namespace: the window is then the first one created since the start and
+// mapped that has NAME as its instance or class name in WM_CLASS (--verbose
+// shows both at each map). The memory figures and the signals still concern
+// the process started here, not one that it starts in turn.
 // Prints one line: milliseconds to the first paint, the peak resident
 // memory in KiB at the first paint (VmHWM, read with the program stopped
 // there), and the peak over the whole run (the larger of VmHWM just before
@@ -48,6 +53,7 @@
     int settleMs = 0;
     int timeoutS = 60;
     std::string shot;
+    std::string windowClass;  // empty: the window is known by its _NET_WM_PID
     bool verbose = false;
     std::vector<char*> program;  // null-terminated for execvp
 };
@@ -80,6 +86,8 @@
             options.timeoutS = std::atoi(argv[++i]);
         } else if (arg == "--shot" && hasValue) {
             options.shot = argv[++i];
+        } else if (arg == "--class" && hasValue) {
+            options.windowClass = argv[++i];
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -90,7 +98,8 @@
         options.program.push_back(argv[i]);
     }
     if (options.program.empty()) {
-        Fail("usage: first_paint [--settle MS] [--timeout S] [--shot FILE.ppm] [--verbose] -- PROGRAM [ARGUMENTS...]");
+        Fail("usage: first_paint [--settle MS] [--timeout S] [--shot FILE.ppm] [--class NAME] [--verbose] "
+             "-- PROGRAM [ARGUMENTS...]");
     }
     options.program.push_back(nullptr);
     return options;
@@ -138,6 +147,28 @@
     uint32_t pid = 0;
     std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
     return pid;
+}
+
+// The names in the window's WM_CLASS, null-terminated one after the other:
+// the instance name, then the class name. Empty if the property is not set.
+std::vector<std::string> WindowClass(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    std::vector<std::string> names;
+    if (!reply || reply->format != 8) {
+        return names;
+    }
+    const char* at = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const char* const end = at + xcb_get_property_value_length(reply.get());
+    while (at != end) {
+        const char* stop = std::find(at, end, '\0');
+        names.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return names;
 }
 
 // Writes the window's pixels (24-bit TrueColor, 32 bits per pixel) as a PPM.
@@ -246,9 +277,25 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            const bool ours = WindowPid(c, e->window, pidAtom) == static_cast<uint32_t>(child);
+            // Only asked for when used: each round trip here can delay the
+            // reading of the first damage.
+            std::vector<std::string> names;
+            if (options.verbose || !options.windowClass.empty()) {
+                names = WindowClass(c, e->window);
+            }
+            // A window from before the start may have the same class, but it
+            // is another instance's and has no Damage object.
+            const bool ours = options.windowClass.empty()
+                                  ? WindowPid(c, e->window, pidAtom) == static_cast<uint32_t>(child)
+                                  : created.count(e->window) != 0 &&
+                                        std::find(names.begin(), names.end(), options.windowClass) != names.end();
             if (options.verbose) {
-                std::fprintf(stderr, "%8.2f ms  map 0x%x%s\n", now, e->window, ours ? " (the program's)" : "");
+                std::string label;
+                for (const std::string& name : names) {
+                    label += " \"" + name + "\"";
+                }
+                std::fprintf(stderr, "%8.2f ms  map 0x%x%s%s\n", now, e->window, label.c_str(),
+                             ours ? " (the program's)" : "");
             }
             if (target == XCB_WINDOW_NONE && ours && e->override_redirect == 0) {
                 target = e->window;
